Tightening an existing web data folder reports an entry as not made private when that file or folder was merely deleted while the tree was being walked. Such entries should not count as failures, so that the logged error means something really stayed as it was.

For each of the user's own folders above `kMaxDepth` and each of their regular files whose mode is not yet 0600, `tighten_tree` first calls `fstatat` and later `openat` on the same name. If the name is already gone at `fstatat`, the loop moves on without counting it. If it disappears between the two calls, `openat` returns -1 with `ENOENT`, and both the folder branch and the file branch increment `left`. The same event is therefore harmless or a failure depending only on timing. `make_private_folder` probably turns a non-zero count into its error, and its caller in the platform code passes that result to `log::if_failed` as "web data folder". Cache files are short-lived, so another running instance could plausibly trigger this.

I want both branches to look at `errno` directly after a failed `openat` and leave the entry out of the count only for `ENOENT`. Calling `fstatat` again after the failure would also work, but it adds a system call and another window for the same race, while `errno` already holds the answer. Ignoring every failed `openat` would be wrong, because `EACCES` or `ELOOP` means that something is still there under that name and was not tightened.

The folder branch needs some care. At `kMaxDepth` it sets `child` to -1 without calling `openat`, so `errno` there is left over from some earlier call and could happen to be `ENOENT`. The depth check therefore has to come first and count the folder by itself. Once `openat` has succeeded, a failing `fchmod` still closes the descriptor and counts. In the file branch, `fixed` no longer needs to test `file >= 0`, and the close becomes unconditional.

Take a file with mode 0644 that is deleted just after `fstatat`: today it adds 1 to `left`, and afterwards it adds 0. A file with mode 0000, opened by an ordinary user, fails with `EACCES` and adds 1 both before and after. The race is hard to provoke reliably in a test, but the `EACCES` case can be pinned down when the test does not run as root, so that real failures are still reported.

@@ -42,12 +42,18 @@
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (info.st_uid != me) continue;
     if (S_ISDIR(info.st_mode)) {
-      const int child = depth >= kMaxDepth
-                            ? -1
-                            : openat(dirfd(dir.get()), entry->d_name,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || fchmod(child, kFolderMode) != 0) {
-        if (child >= 0) ::close(child);
+      if (depth >= kMaxDepth) {
+        ++left;
+        continue;
+      }
+      const int child = openat(dirfd(dir.get()), entry->d_name,
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) {
+        if (errno != ENOENT) ++left;  // ENOENT: removed since the check above, nothing is left
+        continue;
+      }
+      if (fchmod(child, kFolderMode) != 0) {
+        ::close(child);
         ++left;
         continue;
       }
@@ -56,10 +62,14 @@
       // O_NOFOLLOW: the name checked above may have become a link since.
       const int file = openat(dirfd(dir.get()), entry->d_name,
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (file < 0) {
+        if (errno != ENOENT) ++left;  // ENOENT: removed meanwhile, as with folders
+        continue;
+      }
       struct stat opened {};
-      const bool fixed = file >= 0 && fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      const bool fixed = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
                          opened.st_uid == me && fchmod(file, kFileMode) == 0;
-      if (file >= 0) ::close(file);
+      ::close(file);
       if (!fixed) ++left;
     }
   }
